When a program file is made known through a path that is a symbolic link, it is listed only under the link's own name. In the folder where the real file lies under a different name, it is therefore not recognised as one of the program's own, and a run there would treat it as an ordinary file. Such a file should also be recognised under the name the link leads to, so that runs leave it in place and the link keeps working. Adding the same file again should not lengthen the list. The link itself remains an ordinary entry.

addProgramFile takes a path and, when no `id` is given, asks stat for the identity. stat follows symbolic links, so the device and inode belong to the file at the end of the link. The name, however, comes from core::fileName(path), which is the last component of the path as given. For a link these two halves describe different things: the name is the link's and the identity is the target's. The present code pushes exactly that pair and nothing else.

runningProgramNameIn then goes through the list and looks for each name in a folder, comparing identities. Its comment says that AT_SYMLINK_NOFOLLOW keeps a symlink named like the program from matching the program's own inode, so the link never matches. The real file could only match if it happened to have the same name as the link. With any other name, nobody ever looks it up. The entry is useless in both folders.

This matters because of who passes paths here. The command line adds the window program by a path derived from the launcher's, and also a path together with an identity it was told. An installation that puts links in a common folder and the real files in a versioned one is ordinary, so a linked path is probably not rare. If the run then renames the real file, the link dangles and the program no longer starts through it.

Take /usr/bin/app as a link to /opt/app/app-2, where app-2 has device 8 and inode 500 and the link has inode 77. Today the list gets one entry, "app" with {8, 500}. In /usr/bin the name "app" is found with inode 77, which does not match. In /opt/app there is no "app" at all, so app-2 is not reported. With the change the list gets "app" and "app-2", both with {8, 500}. In /opt/app the second entry finds inode 500 and "app-2" is reported, while in /usr/bin the result stays empty.

When the path is no link, say /opt/app/app-2 itself, the resolved name is "app-2" again. Pushing it blindly would store the same pair twice and cost another lookup in every folder on that device where the file is absent. So I let entries be compared, with a defaulted operator== on ProgramFile, and a small helper skips a pair that is already listed. As a side effect, adding the same path twice leaves one entry where it leaves two today. The names reported do not depend on that, since a name listed twice already appears once.

I considered dropping AT_SYMLINK_NOFOLLOW instead, so that the link would match the target's inode. That would protect the wrong thing: the link would be kept in place and app-2 would still be missed. It would also make any user's link that shares the program's name and leads to the program's file count as a program file, which the present comment deliberately rules out. Scanning each folder for the inode would find the file under any name, but it costs a lookup per entry where a lookup per known name is enough.

I keep the given name as well as the resolved one. When an `id` is passed, the path may have changed since the caller learnt the identity, and resolving it may fail or lead to another file. The given name is then still listed with the told identity, exactly as now. A resolved name that belongs to some other file does no harm either, because a name alone is never enough: it counts only where the file found under it has the recorded device and inode. That is why I do not compare identities again while resolving.

For the resolving itself I use std::filesystem::canonical with an error_code. It follows links through to the end, so a chain of links gives the final file's name, and links among the parent folders are handled without any code of mine. A failure gives an empty name, which the helper ignores, so addProgramFile continues to report no error. The names of links in the middle of a chain are not needed, since those are symlinks themselves and would not match.

Resolving touches the disk, so it happens before program.mutex is taken. Both entries then go in under one lock, and a concurrent reader sees either neither or both. The check for an empty name stays ahead of all this, so a path without a last component still adds nothing. The signature is unchanged, so the existing callers compile as they are.

A test should make a folder holding a file, and a second folder with a link to it under a different name, then add the link's path. runningProgramNameIn on the first folder should give the file's name, and on the second it should give nothing. The same should hold through a chain of two links and with an explicit `id`. A further case should pass an `id` that does not belong to the link's target and expect that target not to be reported.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/paths.h"
@@ -79,9 +81,11 @@
 
 // The program's own files. The running one's is looked up once, through /proc, which holds it
 // even once the file at its path has been replaced; the others are added before the first run.
+// A file known under two names has an entry for each.
 struct ProgramFile {
     std::string name;
     FileId id;
+    bool operator==(const ProgramFile&) const = default;
 };
 
 struct ProgramFiles {
@@ -114,10 +118,36 @@
     return *program;
 }
 
+// The name under which the file at `path` lies in its own folder, symbolic links followed to the
+// end: "/usr/bin/app", a link to "/opt/app/app-2", gives "app-2". Empty when the path cannot be
+// resolved.
+std::string resolvedName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    return core::fileName(resolved.native());
+}
+
+// Lists the file `id` under `name`, unless the name is empty or that very entry is there already:
+// each entry costs a lookup in the folders of its device. The caller holds `program.mutex`.
+void listProgramFile(ProgramFiles& program, std::string name, const FileId& id) {
+    if (name.empty()) {
+        return;
+    }
+    ProgramFile file{std::move(name), id};
+    if (std::find(program.files.begin(), program.files.end(), file) == program.files.end()) {
+        program.files.push_back(std::move(file));
+    }
+}
+
 }  // namespace
 
 // Without `id`, stat follows symlinks at `path`. A failed stat or an empty file name adds nothing
-// and reports no error.
+// and reports no error. The file is listed under the last component of `path` and, where that is
+// a symlink, under the name it leads to as well: the identity is the target's, and the target's
+// folder knows it by that name only.
 void addProgramFile(const std::string& path, std::optional<FileId> id) {
     if (!id) {
         struct stat st {};
@@ -130,9 +160,13 @@
     if (name.empty()) {
         return;
     }
+    // Resolved before the lock is taken, as it asks the disk. Should `path` lead to another file
+    // than `id` by now, the name matches nothing: entries are compared by identity.
+    std::string target = resolvedName(path);
     ProgramFiles& program = programFiles();
     const std::lock_guard lock(program.mutex);
-    program.files.push_back({std::move(name), *id});
+    listProgramFile(program, std::move(name), *id);
+    listProgramFile(program, std::move(target), *id);
 }
 
 ProgramNames runningProgramNameIn(int dirfd, std::optional<std::uint64_t> device) {
@@ -141,7 +175,8 @@
     const std::lock_guard lock(program.mutex);
     // Entries on other devices are skipped. So are names already matched, so a name listed twice
     // appears once. AT_SYMLINK_NOFOLLOW keeps a symlink named like the program from matching the
-    // program's own inode.
+    // program's own inode. That holds for a link given to addProgramFile too: the link stays an
+    // ordinary entry, and the file it leads to matches in its own folder, under its own name.
     for (const ProgramFile& file : program.files) {
         if ((device && *device != file.id.device) ||
             std::find(names.begin(), names.end(), file.name) != names.end()) {
